The interrupted-transfer tests only cover reading into a buffer of known size and writing. The program also reads input of unknown length to its end, and reads just a first line. Both can wait on a pipe while signals arrive, and neither is tested under those conditions. If either one stopped at a signal or took a short read for the end, the input would be refused or cut short and no test would fail. Please cover both reads on a slowly served pipe with signals arriving, including input that exactly fills the given limit.

The read test on the `InterruptedTransfer` fixture sends 256 KiB through a pipe in pieces of 16 KiB, with a signal before each piece, and checks what `readFull` makes of it. That pins down one way of reading: a buffer of known size that is filled until the pipe closes. The program also has `readToEnd`, which collects input of unknown length, and `readFirstLine`, which stops at a line feed. Both are meant for pipes, so both can be blocked in a read when a signal arrives.

These two functions probably rest on the same retrying reads as `readFull`, so I expect them to pass as they stand. That is no reason to leave them out. Each has its own loop, or at least its own decision about when the input is over, and that is where a short read could be taken for the end. A later rewrite of either one could lose the retry while the `readFull` test stayed green.

Both new cases need what the existing read test already has: a second thread that pauses, writes a piece, repeats, and finally closes the write end. Today that loop is written inside the test itself. Copying it twice would leave three loops to keep in step, so I move it into the fixture as `sending`, which takes the bytes and the step size and returns the thread. It is built on `interrupting`, so the signals come exactly as before, and the `readFull` test then sends the same pieces through one call.

The loop cannot move unchanged, because it always writes exactly 16 KiB. That is correct for 256 * 1024 bytes, which make sixteen full pieces. With 256 * 1024 + 1 bytes, the seventeenth pass would start at the last byte and still ask `write` for 16 KiB, reading past the end of the vector. `sending` therefore takes the smaller of the step and the bytes left, so the seventeenth write carries one byte, and the assertion compares the result with that same size. This needs `std::min`, hence the `<algorithm>` include.

For `readToEnd` I use that size of 256 * 1024 + 1 and pass `sent.size()` as the limit. The odd byte means the input does not end on a round step, and the exact limit means the function has to accept input that fills its allowance and then see the pipe close. The test compares the whole string with what was sent, so a dropped, repeated or missing piece fails it. A read that gave up at a signal would return an error, and the `ASSERT_TRUE` would show its message.

For `readFirstLine` the text is "first line\nsecond", sent four bytes at a time. The 17 bytes go out as five writes, and the line feed sits inside the third one, after "ne" and before "s". The limit is 10, exactly the length of "first line". A reader that took the first short read for the whole line would return "firs", and one that ignored the line feed would run into the second line. The expected result is "first line" and nothing more.

A failing read must not hang the suite. If `readToEnd` returned early, the writer would still have about 256 KiB to send, and it would block forever once the pipe was full, so `join` would never return. The existing test avoids this by enlarging the pipe to 1 MiB, and I do the same for `readToEnd`. The first-line case sends only 17 bytes, which fit in any pipe, so it needs no such step. The read end stays open in the fixture while the writer finishes, so bytes after the line feed can still be written once the reader has returned.

Both new tests also check that `handled` is above zero, as the existing one does, so they cannot pass without a signal having been delivered. I compare whole results rather than count interrupted calls, because the number of signals that land during a blocked read depends on scheduling. The assertions on the `readFull` result stay as they are, and the write test keeps its own reader thread, since it needs the opposite end of the pipe served.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -141,6 +142,19 @@
         });
     }
 
+    // Writes sent, which must outlive the thread, to the pipe: at most step bytes after each
+    // signal, then the end of the file.
+    std::thread sending(const std::vector<std::uint8_t>& sent, std::size_t step) {
+        return interrupting([this, &sent, step](const std::function<void()>& pause) {
+            for (std::size_t at = 0; at < sent.size(); at += step) {
+                const std::size_t size = std::min(step, sent.size() - at);
+                pause();
+                ASSERT_EQ(::write(writeEnd.get(), sent.data() + at, size), static_cast<ssize_t>(size));
+            }
+            writeEnd.reset();
+        });
+    }
+
     static inline std::atomic<int> handled{0};
     FileDescriptor readEnd;
     FileDescriptor writeEnd;
@@ -153,13 +167,7 @@
     const std::vector<std::uint8_t> sent = patterned(256 * 1024);
     // Room for all of it, so the writer finishes even when the read gives up.
     ASSERT_GE(::fcntl(writeEnd.get(), F_SETPIPE_SZ, 1 << 20), static_cast<int>(sent.size()));
-    std::thread writer = interrupting([&](const std::function<void()>& pause) {
-        for (std::size_t at = 0; at < sent.size(); at += 16 * 1024) {
-            pause();
-            ASSERT_EQ(::write(writeEnd.get(), sent.data() + at, 16 * 1024), 16 * 1024);
-        }
-        writeEnd.reset();
-    });
+    std::thread writer = sending(sent, 16 * 1024);
     std::vector<std::uint8_t> received(sent.size() + 1);
     const Result<std::size_t> got = readFull(readEnd.get(), received);
     writer.join();
@@ -167,6 +175,29 @@
     ASSERT_EQ(got.value(), sent.size());
     received.resize(got.value());
     EXPECT_TRUE(received == sent);
+    EXPECT_GT(handled.load(), 0);
+}
+
+TEST_F(InterruptedTransfer, AReadOfUnknownLengthTakesAllThatComes) {
+    const std::vector<std::uint8_t> sent = patterned(256 * 1024 + 1);
+    // Room for all of it, as above.
+    ASSERT_GE(::fcntl(writeEnd.get(), F_SETPIPE_SZ, 1 << 20), static_cast<int>(sent.size()));
+    std::thread writer = sending(sent, 16 * 1024);
+    const Result<std::string> got = readToEnd(readEnd.get(), sent.size());
+    writer.join();
+    ASSERT_TRUE(got) << got.message();
+    EXPECT_TRUE(got.value() == std::string(sent.begin(), sent.end()));
+    EXPECT_GT(handled.load(), 0);
+}
+
+TEST_F(InterruptedTransfer, AFirstLineIsPutTogetherFromItsPieces) {
+    const std::string text = "first line\nsecond";
+    const std::vector<std::uint8_t> sent(text.begin(), text.end());
+    std::thread writer = sending(sent, 4); // the line feed comes inside the third piece
+    const Result<std::string> line = readFirstLine(readEnd.get(), 10);
+    writer.join();
+    ASSERT_TRUE(line) << line.message();
+    EXPECT_EQ(line.value(), "first line");
     EXPECT_GT(handled.load(), 0);
 }
 
